The path tests check the refusal rules mostly for per-unit tasks. For an aggregation task, TaskPathsTest tries one unknown kind, but no cleared record, no unknown location and no bad identifier, although AggTaskPaths promises the same behaviour as UnitTaskPaths. A mistake there could blank a caller's path, or build one from a refused identifier, unnoticed. Please hold both path functions to the same rules, including agreement with IsValidTaskFolder for drives other than zero. Please also check that creating a per-unit task's folders in the drive root makes no aggregation folder. Existing checks must stay, and program behaviour must not change.

TaskPaths.h describes two path functions with one contract. UnitTaskPaths writes the folder of a per-unit task and AggTaskPaths writes the folder of an aggregation task. The cleared record gives the empty text, while an unknown kind, a location other than 0 and 1, or a record that fails IsValidTaskFolder leaves the caller's string as it was. The header says "the same" for AggTaskPaths, so the refusal rules belong to both functions.

The tests do not reflect that. The cleared-record loop calls only UnitTaskPaths, and so does the table with the unknown kinds, location 2 and the identifier "..". The aggregation test ends with a single refusal, kAnalPath on a drive-root record. If AggTaskPaths left "old" in place for a cleared record, or accepted "..", none of these checks would fail. That matters because both functions return void: a caller that does not check the record gets no other sign that something was refused.

The simplest remedy would be to copy the unit loops and replace the function name. I prefer not to do that, because two copies of one rule can drift apart, which is how the present imbalance could grow again. Since both functions have the same signature, the fixture can hold a small table with a name, a function pointer and the last valid kind of each function. Each shared rule is then written once and run for both entries, and the name goes into the failure message so that a failing line says which function is wrong.

The last kind has to be part of the table because the two functions do not have the same range. UnitTaskPaths goes up to kAnalPath, which is 5, and AggTaskPaths stops at kSingPath, which is 3. For the cleared record I want only kinds that the function knows. The header gives one rule for a cleared record and another for an unknown kind, and it does not say which one wins when both apply. A test that passed kind 4 with a cleared record to AggTaskPaths would pin down something the contract leaves open.

The cleared record makes a good first example. Today, TaskRecord{} with a path preset to "old" goes through UnitTaskPaths for kinds 0 to 5, and each result must be the empty text. With the table, the same six calls still happen, and AggTaskPaths gets four more for kinds 0 to 3, each of which must also turn "old" into "". An aggregation function that treated drive 0 as just another bad record would leave "old" and fail at kind 0.

The second example is the good record changed to location 2 and asked for kDataPath. Now it goes only to UnitTaskPaths, which must leave "old". Afterwards it goes to AggTaskPaths as well, with the same expectation. I also ask for kTaskFolderPath with that record and with the ".." record, because a refusal placed only where the sub-folder name is appended would miss the bare task folder. Location -1 joins the table, since Location is a signed 16-bit value and a check written only as an upper limit would let a negative one through. The four present cases all remain.

Kinds 6 and -1 can stay in that shared table because they are unknown to both functions. Kinds 4 and 5 cannot, since UnitTaskPaths rightly writes the JSTJ and ANAL folders for them. They belong in the aggregation test, where the kAnalPath check already is. I widen that check to kJstjPath and kAnalPath, and to the record under the install root as well as the one in the drive root. Each of the four calls starts with a fresh "old", so one wrong write cannot affect the next comparison.

The record check itself compares only the return value of IsValidTaskFolder with the expected answer. The header also promises that a record failing it never becomes a path, so the same cases can test that link at little cost. After the present comparison, each case goes through both path functions with kTaskFolderPath, and the path must have changed exactly when the case is marked valid. I compare with "old" and not with a full path, because the exact text is the business of the path tests, and the case of the letters in an accepted identifier should not be decided here.

Drive 0 needs an exception in that loop. IsValidTaskFolder refuses it, but for the path functions drive 0 is the mark of the cleared record and gives the empty text. The path would therefore change although the case is invalid, and the comparison would be wrong rather than strict. I skip the path part for that drive only, after its validity has been checked, and a comment points to the cleared-record test.

Folder creation has a similar gap between the two task types. The drive-root test confirms that the task folder and PARA, DATA, CODE, JSTJ and ANAL exist, but it would also pass if CreateTaskFolders made too much. The one-argument form is documented as creating a per-unit tree, so I add that ABC.QF3 has no SING folder and that no ABC.QH3 folder appears on the drive. CreateTaskFolders also has a form that takes a list number. I leave that out, because it has its own return value and its own rules and would deserve separate tests.

On the language side, the table can be a static constexpr member of the fixture. The nested struct is complete by then, the addresses of the two functions are constant expressions, and neither function has an overload that would make its name ambiguous. Since TEST_F derives each test from the fixture, protected access is enough and nothing leaks outside the class. No further include is needed, because the task path header already declares the functions and kinds.

None of this touches production code, and the new expectations come from the header's stated rules. If one of them fails, I would look at the path function first and not relax the check. The result to pin down is that a refused record or kind leaves "old" in place for both functions, that a cleared record empties it for both, and that the per-unit tree contains nothing that belongs to an aggregation task.

@@ -15,7 +15,21 @@
 // caller, so tests preset it with "old" to tell a replaced path from an untouched one. Install
 // root and current period come from the shared Context(). The creation tests look at the real
 // directories behind the fixture's drives.
-class TaskPathsTest : public test::TaskFixture {};
+class TaskPathsTest : public test::TaskFixture {
+protected:
+    // A path function and the last of its kinds; the first is kTaskFolderPath for both.
+    struct PathFunction {
+        const char* name;
+        void (*write)(const TaskRecord& task, std::string& path, int kind);
+        int lastKind;
+    };
+    // Per-unit and aggregation tasks share the rules for cleared and refused records, so the tests
+    // of those rules run over both functions.
+    static constexpr PathFunction kPathFunctions[] = {
+        {"UnitTaskPaths", UnitTaskPaths, kAnalPath},
+        {"AggTaskPaths", AggTaskPaths, kSingPath},
+    };
+};
 
 TEST_F(TaskPathsTest, UnitPathsOfBothLocations) {
     // The install root is on C: while the tasks name D:, so the expected paths show that only the
@@ -71,18 +85,26 @@
         AggTaskPaths(installed, path, c.kind);
         EXPECT_EQ(path, c.installedPath) << c.kind;
     }
-    std::string path = "old";
-    AggTaskPaths(root, path, kAnalPath);  // no such kind for an aggregation task
-    EXPECT_EQ(path, "old");
+    // Only per-unit tasks have these two kinds, so an aggregation task refuses them in either
+    // location.
+    for (const int kind : {kJstjPath, kAnalPath}) {
+        for (const TaskRecord& task : {root, installed}) {
+            std::string path = "old";
+            AggTaskPaths(task, path, kind);
+            EXPECT_EQ(path, "old") << task.Location << " " << kind;
+        }
+    }
 }
 
 // A cleared record is a case of its own: it empties the path for each kind, whereas a record with
 // a bad identifier leaves the caller's path alone.
 TEST_F(TaskPathsTest, ClearedRecordGivesEmptyPaths) {
-    for (int kind = kTaskFolderPath; kind <= kAnalPath; ++kind) {
-        std::string path = "old";
-        UnitTaskPaths(TaskRecord{}, path, kind);
-        EXPECT_EQ(path, "") << kind;
+    for (const auto& f : kPathFunctions) {
+        for (int kind = kTaskFolderPath; kind <= f.lastKind; ++kind) {
+            std::string path = "old";
+            f.write(TaskRecord{}, path, kind);
+            EXPECT_EQ(path, "") << f.name << " " << kind;
+        }
     }
 }
 
@@ -90,18 +112,31 @@
     const TaskRecord good = MakeTask("A", 'D', "ABC", 'Y', "2004");
     TaskRecord location2 = good;
     location2.Location = 2;
+    TaskRecord negativeLocation = good;
+    negativeLocation.Location = -1;
     TaskRecord traversal = good;
     traversal.FolderId = "..";
     const struct {
         TaskRecord task;
-        // Kinds 6 and -1 lie outside the known ones, and location 2 is neither the drive root nor
-        // the install root. In each case a caller that does not check keeps its former path.
+        // Kinds 6 and -1 are unknown to both functions, and locations 2 and -1 are neither the
+        // drive root nor the install root. In each case a caller that does not check keeps its
+        // former path.
         int kind;
-    } cases[] = {{good, 6}, {good, -1}, {location2, kDataPath}, {traversal, kDataPath}};
-    for (const auto& c : cases) {
-        std::string path = "old";
-        UnitTaskPaths(c.task, path, c.kind);
-        EXPECT_EQ(path, "old") << c.task.FolderId << " " << c.kind;
+    } cases[] = {
+        {good, 6},
+        {good, -1},
+        {location2, kTaskFolderPath},
+        {location2, kDataPath},
+        {negativeLocation, kDataPath},
+        {traversal, kTaskFolderPath},
+        {traversal, kDataPath},
+    };
+    for (const auto& f : kPathFunctions) {
+        for (const auto& c : cases) {
+            std::string path = "old";
+            f.write(c.task, path, c.kind);
+            EXPECT_EQ(path, "old") << f.name << " " << c.task.FolderId << " " << c.task.Location << " " << c.kind;
+        }
     }
 }
 
@@ -126,6 +161,14 @@
         task.FolderId = c.id;
         // The drive is printed as a number because one of the cases is the zero character.
         EXPECT_EQ(IsValidTaskFolder(task), c.valid) << static_cast<int>(c.drive) << " " << c.id;
+        // Drive 0 marks the cleared record, whose empty path ClearedRecordGivesEmptyPaths checks.
+        if (c.drive == 0) continue;
+        // Both path functions write a path for exactly the records that pass the check.
+        for (const auto& f : kPathFunctions) {
+            std::string path = "old";
+            f.write(task, path, kTaskFolderPath);
+            EXPECT_EQ(path != "old", c.valid) << f.name << " " << c.drive << " " << c.id;
+        }
     }
 }
 
@@ -137,6 +180,9 @@
     for (const char* sub : {"", "PARA", "DATA", "CODE", "JSTJ", "ANAL"}) {
         EXPECT_TRUE(std::filesystem::is_directory(machine.Drive('D') / "ABC.QF3" / sub)) << sub;
     }
+    // The sub-folder SING and the extension QH3 belong to aggregation tasks.
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('D') / "ABC.QF3" / "SING"));
+    EXPECT_FALSE(std::filesystem::exists(machine.Drive('D') / "ABC.QH3"));
 }
 
 TEST_F(TaskPathsTest, CreatesTheTreeUnderTheInstallRootOnAnotherDrive) {
